How a field of LoginItemRecord is stored is spread over this source file: its key is a constant, the key list names it again, and read() and save() each handle it separately. Nothing ties these together, so a field left out of one of them compiles and is then silently lost or overlooked. The words for the first-run answer are also spelled out twice. We want each field's key, reading and writing described together in one place that the key list, read() and save() all follow. Stored keys, values and their order must stay exactly as they are.

LoginItemRecord has six stored fields, and the knowledge of how each one is stored is scattered. There are six key constants at the top, a list in LoginItemRecord::keys that repeats them, a line or a branch per field in read(), and another per field in save(). These four places have to agree, and only comments and care keep them in agreement.

The current code is correct: all six keys are in the list, and read() and save() both handle all six. The weakness appears when a seventh field arrives. If its line in save() is forgotten, the value is never stored. If its line in read() is forgotten, the field always comes back at its default. If it is missing from keys, hasAnyKey() does not look for it, because the comment above the list says that hasAnyKey() walks that list. The compiler reports none of these.

The last omission matters because callers pass the result of hasAnyKey() to LoginItemPolicy::isLegacyInstall to tell an old install from a new one. Today the risk is softened by save() writing the three flags and the count every time, so some listed key exists after any save. That protection is a side effect, though, and I would not want the key list to depend on it.

The first-run answer has a smaller form of the same problem. read() compares the stored text with "accepted" and "declined", and save() produces the same two words from its own literals. A change to one side only would make a saved answer read back as no answer. shouldReoffer is documented as needing an explicit decline, so the user would probably never see the second offer.

My approach is to describe a stored field as a value: its key, a function that reads it into a record, and a function that writes it from a record. One function, storedFields(), returns the six descriptions. The key list collects the keys from it, read() calls each reader, and save() calls each writer. A new field then needs its member in the struct and one entry here, and StoredField keeps its key, reader and writer side by side.

The other option I considered is to leave the code as it is and have a test compare keys with what save() writes. That would catch a missing list entry, but not a field that both read() and save() forget, and it would leave the answer words duplicated. Member pointers alone are not enough either, because the fields are not stored uniformly: the count is clamped, the answer is translated into words, and the build is optional. A pair of functions per field covers all of these without special cases in the loops.

Three of the six fields are plain flags with identical handling: boolFor on the way in and set on the way out. I use a small template, flagField, that takes the member pointer as its argument, so each flag is a single line in the table. The answer, the count and the build get their own lambdas. None of the lambdas captures anything, so plain function pointers are sufficient and std::function is not needed.

Static initialisation needs some thought. The present comment warns that the key constants must stay in this file and before the list, because static objects are initialised in order of definition. If the table is a static local inside storedFields(), it is built on the first call, whichever caller comes first. LoginItemRecord::keys can therefore be initialised from it safely, and the ordering rule disappears along with its comment. The list itself remains a const QStringList with the same name and type, so the declaration in the header still fits.

Order is worth preserving. The list currently runs firstRunAnswer, registeredByApp, manualLaunches, reofferShown, lastBuild, relaunching, and save() touches the defaults in that same order. I keep the table in that order, so both the contents of keys and the sequence of set and remove calls stay the same. The key strings are carried over character for character, since existing installs already have values under them.

Take defaults where loginItem.firstRunAnswer holds "declined" and loginItem.manualLaunches holds -4. Today the second comparison in read() sets Answer::declined, and std::max turns -4 into 0. With the table, answerFrom tries "accepted", then matches "declined" and returns the same answer, while the reader for the count applies the same std::max and gives 0. If the answer text is "Declined" with a capital, neither version matches it, and firstRunAnswer stays empty.

Now take the saving of an untouched record. Today setOrRemove removes the answer key and the build key, the three flags are written as false, and the count is written as 0. The new loop makes the same six calls: the two optional fields still go through setOrRemove, and the flags and the count are written unconditionally. The remark that this leaves keys for hasAnyKey() to find moves to flagField, where the unconditional write of the flags now lives.

For the answer I add two small helpers. answerText gives the stored word for an answer, and answerFrom finds the answer whose word equals the stored text. Because answerFrom compares against answerText, each word is written once, and reading cannot drift from writing. An absent value is an empty optional, which equals neither word, so it gives no answer just as it does now.

The new code needs std::vector, so I include <vector>. The file already uses std::max without including <algorithm> itself, so I include that as well instead of relying on another header to bring it in. The opening comment of the file gains a sentence saying where the stored form of a field is described, because that is the first thing someone adding a field will look for.

Callers should notice nothing, as read(), save() and keys keep their signatures and results. A useful test gives all six fields non-default values, saves the record, reads it back and expects an equal record, and also checks that every entry of keys is then present in the defaults. A second one should save an untouched record and expect exactly four keys, with the answer and the build absent. Together with a negative count and an unknown answer text, these pin down the behaviour that the table has to carry over.

@@ -1,21 +1,33 @@
 /*
  * Keeps the stored record behind the login-item offers and holds the rules that decide when to
  * make them. A LoginItemRecord is read from the user defaults, handed to the policy functions as a
- * value and written back whole by save(). The policy functions store nothing themselves, so
- * raising the launch count or marking an offer as shown is left to their caller.
+ * value and written back whole by save(). storedFields() holds the key and the stored form of each
+ * field. The policy functions store nothing themselves, so raising the launch count or marking an
+ * offer as shown is left to their caller.
  */
 #include "core/install/LoginItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kivano {
 
 namespace {
 
-const QString kAnswerKey = QStringLiteral("loginItem.firstRunAnswer");
-const QString kRegisteredKey = QStringLiteral("loginItem.registeredByApp");
-const QString kLaunchesKey = QStringLiteral("loginItem.manualLaunches");
-const QString kReofferKey = QStringLiteral("loginItem.reofferShown");
-const QString kLastBuildKey = QStringLiteral("loginItem.lastBuild");
-const QString kRelaunchingKey = QStringLiteral("loginItem.relaunching");
+QString answerText(LoginItemRecord::Answer answer)
+{
+    return answer == LoginItemRecord::Answer::accepted ? QStringLiteral("accepted") : QStringLiteral("declined");
+}
+
+// Text other than the two known answers gives none, the same as no answer.
+std::optional<LoginItemRecord::Answer> answerFrom(const std::optional<QString>& text)
+{
+    for (LoginItemRecord::Answer answer : {LoginItemRecord::Answer::accepted, LoginItemRecord::Answer::declined}) {
+        if (text == answerText(answer))
+            return answer;
+    }
+    return std::nullopt;
+}
 
 void setOrRemove(DefaultsAccess& defaults, const QString& key, const std::optional<QString>& value)
 {
@@ -23,6 +35,64 @@
         defaults.set(key, value->toStdString());
     else
         defaults.remove(key);
+}
+
+// How one field of the record is kept in the defaults.
+struct StoredField {
+    QString key;
+    void (*read)(LoginItemRecord& record, const DefaultsAccess& defaults, const QString& key);
+    void (*write)(const LoginItemRecord& record, DefaultsAccess& defaults, const QString& key);
+};
+
+// A flag is written even when it is false, so saving an untouched record still writes keys that
+// hasAnyKey() looks for.
+template <bool LoginItemRecord::*Flag>
+StoredField flagField(const QString& name)
+{
+    return {name,
+            [](LoginItemRecord& record, const DefaultsAccess& defaults, const QString& key) {
+                record.*Flag = defaults.boolFor(key);
+            },
+            [](const LoginItemRecord& record, DefaultsAccess& defaults, const QString& key) {
+                defaults.set(key, record.*Flag);
+            }};
+}
+
+// Every stored field, in the order in which save() writes them. A new field of the record needs an
+// entry here; the key list, read() and save() follow from it.
+const std::vector<StoredField>& storedFields()
+{
+    static const std::vector<StoredField> fields = {
+        {QStringLiteral("loginItem.firstRunAnswer"),
+         [](LoginItemRecord& record, const DefaultsAccess& defaults, const QString& key) {
+             record.firstRunAnswer = answerFrom(defaults.stringFor(key));
+         },
+         [](const LoginItemRecord& record, DefaultsAccess& defaults, const QString& key) {
+             std::optional<QString> text;
+             if (record.firstRunAnswer)
+                 text = answerText(*record.firstRunAnswer);
+             setOrRemove(defaults, key, text);
+         }},
+        flagField<&LoginItemRecord::registeredByApp>(QStringLiteral("loginItem.registeredByApp")),
+        // A negative stored count is read as 0; the count is written even when it is 0.
+        {QStringLiteral("loginItem.manualLaunches"),
+         [](LoginItemRecord& record, const DefaultsAccess& defaults, const QString& key) {
+             record.manualLaunches = std::max<qint64>(defaults.integerFor(key), 0);
+         },
+         [](const LoginItemRecord& record, DefaultsAccess& defaults, const QString& key) {
+             defaults.set(key, record.manualLaunches);
+         }},
+        flagField<&LoginItemRecord::reofferShown>(QStringLiteral("loginItem.reofferShown")),
+        {QStringLiteral("loginItem.lastBuild"),
+         [](LoginItemRecord& record, const DefaultsAccess& defaults, const QString& key) {
+             record.lastBuild = defaults.stringFor(key);
+         },
+         [](const LoginItemRecord& record, DefaultsAccess& defaults, const QString& key) {
+             setOrRemove(defaults, key, record.lastBuild);
+         }},
+        flagField<&LoginItemRecord::relaunching>(QStringLiteral("loginItem.relaunching")),
+    };
+    return fields;
 }
 
 } // namespace
@@ -55,43 +125,26 @@
     return QStringLiteral("notFound");
 }
 
-// The key constants above must stay in this source file and before this list: static objects are
-// initialised in order of definition within one file. hasAnyKey() walks the list, so a new field's
-// key belongs here too.
-const QStringList LoginItemRecord::keys = {kAnswerKey, kRegisteredKey, kLaunchesKey, kReofferKey, kLastBuildKey,
-                                           kRelaunchingKey};
+// The keys of storedFields(), in the same order. hasAnyKey() walks this list.
+const QStringList LoginItemRecord::keys = [] {
+    QStringList names;
+    for (const StoredField& field : storedFields())
+        names.append(field.key);
+    return names;
+}();
 
 LoginItemRecord LoginItemRecord::read(const DefaultsAccess& defaults)
 {
     LoginItemRecord record;
-    // Text other than the two known answers leaves `firstRunAnswer` empty, the same as no answer.
-    const auto answer = defaults.stringFor(kAnswerKey);
-    if (answer == QLatin1String("accepted"))
-        record.firstRunAnswer = Answer::accepted;
-    else if (answer == QLatin1String("declined"))
-        record.firstRunAnswer = Answer::declined;
-    record.registeredByApp = defaults.boolFor(kRegisteredKey);
-    // A negative stored count is read as 0.
-    record.manualLaunches = std::max<qint64>(defaults.integerFor(kLaunchesKey), 0);
-    record.reofferShown = defaults.boolFor(kReofferKey);
-    record.lastBuild = defaults.stringFor(kLastBuildKey);
-    record.relaunching = defaults.boolFor(kRelaunchingKey);
+    for (const StoredField& field : storedFields())
+        field.read(record, defaults, field.key);
     return record;
 }
 
 void LoginItemRecord::save(DefaultsAccess& defaults) const
 {
-    std::optional<QString> answer;
-    if (firstRunAnswer)
-        answer = *firstRunAnswer == Answer::accepted ? QStringLiteral("accepted") : QStringLiteral("declined");
-    setOrRemove(defaults, kAnswerKey, answer);
-    // The flags and the count are written even at their defaults, so saving an untouched record
-    // still writes keys that hasAnyKey() looks for.
-    defaults.set(kRegisteredKey, registeredByApp);
-    defaults.set(kLaunchesKey, manualLaunches);
-    defaults.set(kReofferKey, reofferShown);
-    setOrRemove(defaults, kLastBuildKey, lastBuild);
-    defaults.set(kRelaunchingKey, relaunching);
+    for (const StoredField& field : storedFields())
+        field.write(*this, defaults, field.key);
 }
 
 bool LoginItemRecord::hasAnyKey(const DefaultsAccess& defaults)
